When a slot lookup fails, the 3.2 trunk fix-up stops, and the non-physical entries it has not settled stay as stored. The debug log does not say which entries those are, so someone checking a half-done upgrade has to work them out by hand. With the debug gate open, the log should name each entry left undecided after such a stop and give their number. Conversion results must stay the same.

A failed slot lookup ends the whole of `wayshunt_cnv_upgrade_from_32_fix_trunk_entries`, not just the work on one entry. Control reaches `out:`, where the function only frees the chain index. Nothing there records that part of the table was never settled. This can happen with ordinary data: `portmap_get_slot` returns `PORTMAP_ERR_NO_SLOT` for a port-channel, because a port-channel spans line cards.

The stop itself has to stay. The comment above the function makes the point where a failed lookup ends the fix-up part of its behaviour, and carrying on past it would change which records are stored. So I only report what is left. A running tally inside the loop would give a number, but it could not name entries the loop never reaches. A walk from the stopping point onwards can do both, and it costs nothing when no lookup fails or the gate is shut. The walk goes into a helper declared with `WAYSHUNT_CNV_INLINE`, like the file's other private helper, and it takes the function name so that its traces appear under the fix-up.

At `out:` I need to know whether a lookup caused the stop. `virt_node_p` can tell me, provided it still points at the entry being worked on after a failure and is null once a chain is finished. That is probably how the loop behaves, but I have to check it against each jump to `out:`. An empty table never assigns the pointer, so it has to start as NULL. `tgt_pwwn.num` should likewise still hold the current target's key, which is what `tk_hashtable_64_traverse` needs to move on to the next target.

Suppose a chain holds a non-physical entry B on port-channel 5 (`if_index` 0x04000004), followed by a non-physical entry C on fc3/12 (0x010020b0), and no other target follows. The lookup for B fails. Today the code at `out:` goes straight to freeing the index. With the change, it first writes one line for B and one for C, each with the target name, `kvs_hash_key_lower` and `if_index`, and then a count of 2. A physical entry behind B would be skipped, since it needs no partner. I call these entries undecided rather than wrong, because C may well have a partner that was never looked for.

The follow-up walk can itself fail. In that case the count covers only the chains it reached, and the closing line says that the table walk was cut short. If the main table walk ends with an error instead of a failed lookup, `virt_node_p` should be null and no report appears. A test should pin down the B and C case with the gate open, including a second target behind the stopping point, and check that a run without a failed lookup, or on an empty table, writes no such lines. It should also compare the store after a failed lookup with the gate open and shut, since the helper only reads nodes.

@@ -99,6 +99,32 @@
   return WAYSHUNT_CNV_32_NO_PARTNER;
 }
 
+// The report on a fix-up that a slot lookup ended at node_p, in the chain of
+// tgt_pwwn: that entry and every non-physical entry behind it, in its own
+// chain and in those of the targets still to come, then their number, traced
+// as func, the fix-up. These entries stay as stored; some may have a partner
+// that was never looked for.
+WAYSHUNT_CNV_INLINE void trace_undecided_entries(tk_hashtable_64_t *tgt_ht_p, uint64 tgt_pwwn,
+                                                 wayshunt_cnv_32_acl_rw_node_t *node_p, const char *func) {
+  void *data_p = node_p;
+  uint32 n = 0;
+  tk_err_t tk_err;
+
+  do {
+    for (node_p = (wayshunt_cnv_32_acl_rw_node_t *)data_p; node_p != NULL; node_p = node_p->nxt_p) {
+      if (node_p->entry.acl_flags & WAYSHUNT_ACL_FLAG_PHYSICAL) continue;
+      n++;
+      WAYSHUNT_CNV_TRACE_AS(func, "%s():%d Left undecided: tgt_pwwn = " WAYSHUNT_CNV_WWN_FMT
+                            ", kvs_hash_key_lower = 0x%08llx, if_index = 0x%08x\n",
+                            WAYSHUNT_CNV_WWN_ARGS(node_p->entry.tgt_pwwn),
+                            (unsigned long long)node_p->kvs_hash_key_lower, node_p->entry.if_index);
+    }
+    tk_err = tk_hashtable_64_traverse(tgt_ht_p, tgt_pwwn, &tgt_pwwn, &data_p);
+  } while (tk_err == 0);
+  WAYSHUNT_CNV_TRACE_AS(func, "%s():%d Number left undecided: %u%s\n", n,
+                        tk_err == TK_HASHTABLE_END ? "" : " (table walk cut short)");
+}
+
 // With the debug gate open every candidate of the partner search is traced,
 // so the search scans the whole chain. With the gate shut it goes through an
 // index of the chain's source pairs (wayshunt_cnv_trunk_index_32.cc), which
@@ -108,7 +134,7 @@
 void wayshunt_cnv_upgrade_from_32_fix_trunk_entries(kvs_service_t service, tk_hashtable_64_t *tgt_ht_p) {
   wwn_t tgt_pwwn;
   void *data_p = NULL;
-  wayshunt_cnv_32_acl_rw_node_t *head_p, *virt_node_p;
+  wayshunt_cnv_32_acl_rw_node_t *head_p, *virt_node_p = NULL;
   slot_num_t slot_num;
   wayshunt_kvs_key_rw_acl_entry_t kvs_acl_32_key;
   wayshunt_kvs_data_rw_acl_entry_32_t kvs_acl_32_data;
@@ -187,6 +213,9 @@
     }
   }
 out:
+  // A failed lookup leaves virt_node_p at the entry it was made for; every
+  // other way here leaves it null.
+  if (debug && virt_node_p != NULL) trace_undecided_entries(tgt_ht_p, tgt_pwwn.num, virt_node_p, __func__);
   wayshunt_cnv_32_chain_index_free(&ix);
 }
 }
